The Wine tests for the DLL render a register log, plain and gzip-compressed, but the seek test tries only the first example module. A log takes its own path through the library, so a seek that goes wrong there would pass unnoticed. Nothing checks either that the DLL's stems add up to the mono mix, as korvo.h promises. Please have the seek test cover a module's register log in both forms, and check for the module and both logs that the stems, summed and clipped, equal korvo-render's samples. Existing checks should stay.

The seek test takes the first path from examples(), asks dll_render for the samples from position 44100 * 40 + 441 on, and compares them with the tail of what korvo-render writes for the same file. That is a good check, but it runs on a single song, and examples() supplies the modules. No register log ever goes through a seek in the DLL.

The gap matters because a log is not just a module in another wrapper. According to korvo.h, a log's length comes from its header's total samples, and the chip plays on without writes after the log's commands. Moving to a position in a log therefore probably runs different code from moving to a position in a module. The compressed form also depends on the zlib inside the DLL. A plain render from the start does exercise the decompression, but it says nothing about a seek.

The second gap is the stems. korvo.h says that the nine parts of a sample add up to the mono sample before it is clipped, and that with every channel heard the mono output is that sum clipped to 16 bits. No test holds the DLL to this promise. It is worth checking on logs as well as on a module, because it ties two separate outputs together without needing a stem file for each channel.

The logs already exist in one place. The render test has korvo-render write song.vgm from the first example, compresses it with gzip into song.vgz, and appends both paths to its list. Three tests now need exactly this, so I move it into a helper, withLogs. It takes a list of songs and a folder, and returns the list with the two logs of the first song at the end. The render test passes its whole list, while the other two tests pass only the first example.

Moving those steps has one consequence. The render test uses ASSERT_EQ for the two host commands, but a function that returns a value cannot use the ASSERT macros, since they return void. In the helper the checks become EXPECT_EQ, as in runHost, which also returns a value. A failed korvo-render or gzip still fails the test. The difference is that the test goes on to its next step, where the missing or empty log probably makes dll_render fail as well. No condition is dropped.

For the seek test I considered keeping 40 seconds for all three songs. The log is made from the same module, so its length is probably the same, but I would rather not rest the new cases on that. The stems check requires more than ten seconds of each song, and a seek to nine seconds fits within that requirement. It is also well past the roughly 1.5 seconds beyond which korvo.h says a fresh seek shares its work among threads, so the log cases keep the purpose stated in the test's comment. The module stays at its present position.

With numbers, the module case has from equal to 1764441 both before and after, so it drops the first 3528882 bytes of korvo-render's output and needs more than 3572982 bytes in total. For song.vgm and song.vgz the present test does nothing at all. Under the new loop from is 397341, so 794682 bytes are dropped and the output must be larger than 838782 bytes. Ten seconds of mono samples take 882000 bytes, so a song that satisfies the stems check also satisfies this one.

Each song in the loop gets its own TempFolder. The file names dll.raw and tool.raw are the same every time, and with a shared folder a run that wrote nothing could be compared with leftovers from the song before. The logs sit in a separate folder that outlives the loop, because both programs have to read them. SCOPED_TRACE with the path shows which of the three songs failed.

The stems check reads the nine columns of dll.raw and the mono samples of tool.raw. For every frame it sums the nine parts, clips the sum to the range -32768 to 32767, and compares the result with the mono sample. Clipping after the sum is essential. If three channels each contribute 16000 and the rest are silent, the sum is 48000 and the mono sample is 32767, so a comparison without the clip would report a difference where the library is right.

Reading a sample needs some care with signs. The bytes come as uint8_t, so sampleAt joins the low and the high byte and converts the result to int16_t before it becomes an int. The bytes FF 7F give 32767 and the bytes 00 80 give -32768. Without that conversion the second pair would read as 32768, and every negative part would spoil the sum.

Before the loop over the frames, the test requires stems.size() to be exactly KORVO_CHANNELS times mono.size(). This keeps the indexing within bounds, and it also catches a stems run that ends early or late. The differing frames are counted and the count is compared with zero, so a broken sum gives one failure instead of one for each sample.

I could instead have korvo-render write stem files for the logs and compare those column by column. That would depend on the tool's --stems option accepting a log, which I would first have to confirm, whereas comparing against the plain mono output needs only what the render test already does with both logs. It also checks a promise of the header directly. Finally, the comment at the top and the one above the seek test describe what is covered, so both have to mention the logs, and the first also the sum of the stems.

@@ -1,6 +1,8 @@
 // libkorvo.dll under Wine: dll_render.exe, a C program cross-built against
 // the DLL's import library, renders every example and a register log once
-// through and its output equals korvo-render's byte for byte; a file the library refuses
+// through and its output equals korvo-render's byte for byte; a seek in a
+// module and in its log gives korvo-render's samples from there on, and the
+// stems of each add up to korvo-render's samples; a file the library refuses
 // gets the line the library gives on this system as well. The Windows
 // programs need no DLL that a bare Windows lacks (Wine ships some, zlib's
 // among them, so a run under Wine alone would not show it), and the DLL
@@ -61,6 +63,23 @@
   return child > 0 ? support::waitChild(child) : -1;
 }
 
+// `songs` with two more at the end: the register log korvo-render writes of
+// the first one, plain and gzip-compressed, both made in `folder`.
+std::vector<std::string> withLogs(std::vector<std::string> songs, const e2e::TempFolder& folder) {
+  const std::string log = folder.path("song.vgm");
+  const std::string packed = folder.path("song.vgz");
+  EXPECT_EQ(runHost({KORVO_RENDER, songs.front(), log}, "/dev/null"), 0);
+  EXPECT_EQ(runHost({"gzip", "-c", log}, packed), 0);
+  songs.push_back(log);
+  songs.push_back(packed);
+  return songs;
+}
+
+// Value `n` of raw signed 16-bit samples, low byte first.
+int sampleAt(const std::vector<uint8_t>& bytes, size_t n) {
+  return static_cast<int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+}
+
 // Every example, and a register log korvo-render writes of one, plain and
 // gzip-compressed (the DLL carries its own zlib): in mono, and with a
 // channel mask and a stereo width, which give the frames korvo-render
@@ -72,11 +91,7 @@
   e2e::TempFolder logs;
   std::vector<std::string> paths = examples();
   ASSERT_FALSE(paths.empty());
-  std::string log = logs.path("song.vgm");
-  ASSERT_EQ(runHost({KORVO_RENDER, paths.front(), log}, "/dev/null"), 0);
-  ASSERT_EQ(runHost({"gzip", "-c", log}, logs.path("song.vgz")), 0);
-  paths.push_back(log);
-  paths.push_back(logs.path("song.vgz"));
+  paths = withLogs(paths, logs);
   const struct {
     std::vector<std::string> dll, tool;
     size_t frameBytes;
@@ -107,21 +122,25 @@
 }
 
 // A fresh seek through the DLL, far enough to be split over threads: the
-// samples from there are korvo-render's.
+// samples from there are korvo-render's. In a module, and in its register
+// log, plain and gzip-compressed (there at an earlier position).
 TEST(LibkorvoDllUnderWine, SeeksAsKorvoRenderRenders) {
   std::vector<std::string> paths = examples();
   ASSERT_FALSE(paths.empty());
-  e2e::TempFolder folder;
-  std::string shown;
-  const size_t from = 44100 * 40 + 441;
-  ASSERT_EQ(runDllRender(folder, {paths.front(), "dll.raw", "seek", std::to_string(from)}, &shown),
-            0)
-      << shown;
-  ASSERT_EQ(runHost({KORVO_RENDER, paths.front(), "-"}, folder.path("tool.raw")), 0);
-  std::vector<uint8_t> expected = e2e::readFile(folder.path("tool.raw"));
-  ASSERT_GT(expected.size(), 2 * from + 44100);
-  expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(2 * from));
-  EXPECT_TRUE(e2e::readFile(folder.path("dll.raw")) == expected);
+  e2e::TempFolder logs;
+  for (const std::string& path : withLogs({paths.front()}, logs)) {
+    SCOPED_TRACE(path);
+    e2e::TempFolder folder;
+    std::string shown;
+    const size_t from = 44100u * (path == paths.front() ? 40u : 9u) + 441u;
+    ASSERT_EQ(runDllRender(folder, {path, "dll.raw", "seek", std::to_string(from)}, &shown), 0)
+        << shown;
+    ASSERT_EQ(runHost({KORVO_RENDER, path, "-"}, folder.path("tool.raw")), 0);
+    std::vector<uint8_t> expected = e2e::readFile(folder.path("tool.raw"));
+    ASSERT_GT(expected.size(), 2 * from + 44100);
+    expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(2 * from));
+    EXPECT_TRUE(e2e::readFile(folder.path("dll.raw")) == expected);
+  }
 }
 
 // The stems through the DLL: each channel's column is the file
@@ -159,6 +178,33 @@
   EXPECT_GT(stemFiles, 2);
 }
 
+// The stems of a module and of its register log, plain and gzip-compressed:
+// the nine columns of each frame, summed and clipped to 16 bits, are the
+// mono sample korvo-render writes.
+TEST(LibkorvoDllUnderWine, StemsAddUpToKorvoRendersSamples) {
+  std::vector<std::string> paths = examples();
+  ASSERT_FALSE(paths.empty());
+  e2e::TempFolder logs;
+  for (const std::string& path : withLogs({paths.front()}, logs)) {
+    SCOPED_TRACE(path);
+    e2e::TempFolder folder;
+    std::string shown;
+    ASSERT_EQ(runDllRender(folder, {path, "dll.raw", "stems"}, &shown), 0) << shown;
+    ASSERT_EQ(runHost({KORVO_RENDER, path, "-"}, folder.path("tool.raw")), 0);
+    const std::vector<uint8_t> stems = e2e::readFile(folder.path("dll.raw"));
+    const std::vector<uint8_t> mono = e2e::readFile(folder.path("tool.raw"));
+    ASSERT_GT(mono.size(), 2 * 44100u * 10);
+    ASSERT_EQ(stems.size(), KORVO_CHANNELS * mono.size());
+    size_t unlike = 0;
+    for (size_t n = 0; n < mono.size() / 2; ++n) {
+      int sum = 0;
+      for (size_t c = 0; c < KORVO_CHANNELS; ++c) sum += sampleAt(stems, KORVO_CHANNELS * n + c);
+      unlike += std::clamp(sum, -32768, 32767) != sampleAt(mono, n);
+    }
+    EXPECT_EQ(unlike, 0u);
+  }
+}
+
 TEST(LibkorvoDllUnderWine, RefusesAFileWithTheLibrarysLine) {
   e2e::TempFolder folder;
   e2e::writeFile(folder.path("bad.kob"), {'K', 'O', 'B', ' ', 1, 2, 3});
